Markdown tables have no look of their own in rendered answers, summaries and wiki pages. They come out with Qt's default frame, unrelated to the theme's colours. In the article look, every cell also gets the 10 pixels that belong below a paragraph, so rows look lopsided and too tall. Models use tables often, so this matters for readability. In both looks, tables should have thin lines in a theme colour, even padding around the cell text and a heading row that stands out. In the article look, the spacing should come after the table, not inside its cells.

The rendering goes through `safeMarkdownHtml`: it loads the Markdown into an `OfflineTextDocument`, runs `styleAnswer`, then runs `styleArticle` if the look is `MarkdownLook::article`, and returns `doc.toHtml()`. The includes cover blocks, cursors and fragments, but no table type. The Markdown is parsed with `MarkdownDialectGitHub`, which includes tables, so a pipe table does become a real `QTextTable` in the document. Its frame then reaches the HTML with whatever format the Markdown importer gave it.

That format is Qt's default for tables: a border of 1, a cell spacing of 2, and an outset dark grey line style. None of it comes from `AppTheme`, so the lines have the same colour in the light theme and in the dark one. The spacing of 2 also separates neighbouring cells, so each cell has its own small box where a reader expects a grid.

The article look adds a second problem. `styleArticle` visits every `QTextBlock` of the document, sets its top margin to 0 and its bottom margin to 10. A table cell contains an ordinary text block, so the loop visits it too. The 10 pixels are meant as the distance between two paragraphs, but here they end up under the text inside the cell, with nothing to match them above.

Take a table with the heading cells `Name` and `Value` and one row with `a` and `b`. Under the present lines, the article look gives each of the four cell blocks a bottom margin of 10, so each of the two rows carries 10 pixels of empty space below its text. The table itself gets no margin from that loop, because a table is a frame and not a block. Under the new lines the four blocks get a bottom margin of 0, and the table frame gets a margin of 0 with 10 at the bottom. The distance to the next paragraph is therefore held once, by the table.

For the answer look, the same input keeps the default frame today. With the new lines its table has a solid border of 1 in `outlineVariant`, collapsed borders, a cell spacing of 0 and a cell padding of 6. `Name` and `Value` get weight 600 or more and a `surfaceContainerHigh` background. The cells `a` and `b` keep their text format, because only row 0 is treated as the heading row. I leave the table's margins alone in this look, since the fixed 10 belongs to the article style.

The table work goes into a separate pass, `styleTables`, which runs after the other two. Both looks need it, and it works on frames and cells, while the existing passes walk blocks. Putting it inside `styleAnswer` would also reach both looks, but the article loop would run afterwards and I would have to reason about what it overwrites. As the last pass it sees the final character formats, and it takes the `look` parameter only to decide on the margin below the table.

The cell margin is different: I correct it where it is set. `styleArticle` can ask `isTableCell`, which checks `QTextCursor::currentTable()` for the block, and choose 0 or `articleSpacing`. The alternative is to let the loop write 10 and have the table pass reset it, but then the rule for one property would live in two places. The value 10 becomes the constant `articleSpacing`, because the block margin and the table's bottom margin must stay equal.

To find the tables I take the child frames of the root frame and keep those that cast to `QTextTable`. Markdown has no syntax for a table inside a table, so no recursion is needed. A document without tables yields an empty vector, the pass does nothing, and `isTableCell` is false for every block, so its margins are still 0 and 10 as before.

The heading background needs care. The translucent tint used for code would be the obvious choice, but `toHtml` writes a cell's background as a colour attribute on the cell, and Qt's HTML reader expects a plain colour there. An `rgba` value would probably be lost when the view parses the text. `surfaceContainerHigh` belongs to the theme and is meant as a surface, so I use it and note the reason in a comment. I assume it is opaque in both themes; that still has to be checked in the theme's definitions.

For the weight I take the larger of the run's own weight and `QFont::DemiBold`. Text that the importer or the author already made bold stays at 700, and normal text at 400 goes up to 600. `restyleBlockText` does this run by run, so a link or inline code in a heading cell keeps its other properties. The helper also rewrites the block's own character format. For the first block of a cell this is the format of the cell itself, so I read `cell.format()` only after the text is done and add the background to the current value.

A heading row can also contain cells that span columns, because Qt may merge an empty cell into its neighbour. In that case `cellAt(0, column)` returns the same cell for every column it covers. I compare `cell.column()` with the loop variable and skip the repeats. An empty heading cell that is not merged still has one block, so its bounds hold and it gets its background like the others. Column alignment is a property of the cell's block format, and `styleArticle` starts from `block.blockFormat()` and changes only margins here, so alignment is kept.

I also set the header row count to 1, so that the exported HTML marks the first row as the table's head. A pipe table in this dialect always begins with a heading row, so the number is right for any table the parser produces. The other new properties are plain HTML attributes or styles that Qt writes and reads itself, and none of them names an image or another resource. The promise that the rich text gives the view nothing to load therefore still holds.

The signature of `safeMarkdownHtml` does not change, and chat answers, wiki pages and summaries keep calling it with the same two looks. What they notice is that the returned HTML differs when the Markdown contains a table. How closely the view draws collapsed borders and cell backgrounds depends on its text renderer, so I want to look at it in both themes. The padding and the heading weight should help even if a renderer simplifies the lines.

A test should load the returned HTML back into a `QTextDocument` and find its table, in both looks. It should pin down the border brush, the cell padding of 6, the background of cell (0, 0), and a weight of at least 600 in row 0 but not in row 1. For the article look it should also check that cell blocks have a bottom margin of 0 while a paragraph next to the table still has 10. One more case with an empty heading cell would cover the spanning branch.

@@ -7,6 +7,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFragment>
+#include <QTextFrame>
+#include <QTextTable>
 #include <QUrl>
 #include <vector>
 
@@ -18,6 +20,13 @@
 }
 
 namespace {
+
+// The space below a block of the article look, a table being one block.
+constexpr int articleSpacing = 10;
+
+// A table's lines and the room around the text of its cells, in pixels.
+constexpr int tableBorder = 1;
+constexpr int tableCellPadding = 6;
 
 struct TextStyle {
     int pixelSize = 14;
@@ -52,6 +61,23 @@
 bool isCodeBlock(const QTextBlockFormat& format)
 {
     return format.hasProperty(QTextFormat::BlockCodeFence) || format.hasProperty(QTextFormat::BlockCodeLanguage);
+}
+
+bool isTableCell(const QTextBlock& block)
+{
+    return QTextCursor(block).currentTable() != nullptr;
+}
+
+// The document's tables. Markdown has no table inside a table, so they are
+// all children of the root frame.
+std::vector<QTextTable*> tablesOf(const QTextDocument& doc)
+{
+    std::vector<QTextTable*> tables;
+    const QList<QTextFrame*> frames = doc.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames)
+        if (auto* table = qobject_cast<QTextTable*>(frame))
+            tables.push_back(table);
+    return tables;
 }
 
 // A run [from, to) of the document with its character format.
@@ -157,7 +183,8 @@
 
 // The app's article style: 10 between blocks, headings in the title styles
 // with 16, 12 and 8 above them, paragraphs and list items in the large body
-// style, links at weight 600 in the primary colour.
+// style, links at weight 600 in the primary colour. A table counts as one
+// block: its cells have no space of their own below the text.
 void styleArticle(QTextDocument& doc, const AppTheme& theme)
 {
     struct Heading {
@@ -173,7 +200,7 @@
         QTextCursor cursor(block);
         QTextBlockFormat format = block.blockFormat();
         format.setTopMargin(0);
-        format.setBottomMargin(10);
+        format.setBottomMargin(isTableCell(block) ? 0 : articleSpacing);
         const int level = format.headingLevel();
         if (level >= 1 && level <= 3) {
             format.setTopMargin(headings[level - 1].spaceAbove);
@@ -198,6 +225,53 @@
     }
 }
 
+// The heading row of a table: its text at weight 600 or more, on a ground of
+// its own. The ground is an opaque colour, since the HTML names a cell's
+// ground in a colour attribute, which has no place for translucency.
+void styleTableHead(QTextDocument& doc, const QTextTable& table, const AppTheme& theme)
+{
+    for (int column = 0; column < table.columns(); ++column) {
+        QTextTableCell cell = table.cellAt(0, column);
+        // A cell that spans columns is found at each of them.
+        if (!cell.isValid() || cell.column() != column)
+            continue;
+        const int last = cell.lastPosition();
+        for (QTextBlock block = cell.firstCursorPosition().block(); block.isValid() && block.position() <= last;
+             block = block.next())
+            restyleBlockText(doc, block, [](QTextCharFormat& f) {
+                f.setFontWeight(qMax(f.fontWeight(), int(QFont::DemiBold)));
+            });
+        // Read after the text: the first block shares its format with the cell.
+        QTextCharFormat format = cell.format();
+        format.setBackground(theme.surfaceContainerHigh);
+        cell.setFormat(format);
+    }
+}
+
+// The tables of both looks: thin lines in the theme's outline colour, even
+// padding and a heading row that stands out. In the article look the table
+// keeps the space to the next block.
+void styleTables(QTextDocument& doc, const AppTheme& theme, MarkdownLook look)
+{
+    for (QTextTable* table : tablesOf(doc)) {
+        QTextTableFormat format = table->format();
+        format.setHeaderRowCount(1);
+        format.setBorder(tableBorder);
+        format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+        format.setBorderBrush(theme.outlineVariant);
+        // One line between neighbouring cells, not a box around each.
+        format.setBorderCollapse(true);
+        format.setCellSpacing(0);
+        format.setCellPadding(tableCellPadding);
+        if (look == MarkdownLook::article) {
+            format.setMargin(0);
+            format.setBottomMargin(articleSpacing);
+        }
+        table->setFormat(format);
+        styleTableHead(doc, *table, theme);
+    }
+}
+
 }  // namespace
 
 void loadSafeMarkdown(QTextDocument& doc, const QString& markdown)
@@ -220,6 +294,7 @@
     styleAnswer(doc, theme);
     if (look == MarkdownLook::article)
         styleArticle(doc, theme);
+    styleTables(doc, theme, look);
     return doc.toHtml();
 }
 
